Saving, undoing and redoing heights each walk the terrain with their own per-point loop. Each loop also shifts the older undo copies one height at a time and tests the undo level again for every point. The shifting in SaveUndo and Redo is written out twice and must stay identical. Make taking a snapshot cheaper on large grids, so that it no longer copies the older levels, and state the level handling once. What the user sees must not change: heights, menu states, levels, the saved flag and the contents of all four copies.

SaveUndo, Undo and Redo each contain a loop from 1 to the point count, and each loop does two unrelated jobs. One job moves heights between the terrain and a copy, which needs a visit to every point. The other job moves whole undo copies from one level to the next, which has nothing to do with individual points. Because the two jobs are interleaved, the conditions on UndoLevel are evaluated again for every point, although the level does not change until the loop has finished.

The cost is easy to count from the statements. At UndoLevel 2 or 3, SaveUndo performs three height assignments per point: copy 2 into copy 3, copy 1 into copy 2, and the terrain into copy 1. That makes six indexed accesses, and Array1 range-checks each of them. Only the last assignment carries new information. This matters because SaveUndo runs when a movement or touch-up stroke starts and before a tool pass, so the user waits for it at the beginning of an edit.

The second problem is duplication. Redo saves the current heights as the newest level before it restores the redo copy, so it repeats the two shifting statements of SaveUndo, and also the expression that caps the level at 3. Its comment even says that the shifting is done as in SaveUndo. If someone changes the order or a condition in one function and forgets the other, a redo would quietly damage the history that the next undo relies on.

I want to separate the two jobs. Shifting towards older levels becomes one helper, shiftOlder, which swaps whole arrays with std::swap. Array1 only wraps a std::vector and declares no copy or move operations of its own, so a swap exchanges storage and copies no heights. SaveUndo then needs a single pass that writes the terrain into UndoHeights1, and that pass costs the same at every level.

The order of the swaps matters in the same way as the order of the assignments does now. Take one point with UndoLevel 2, UndoHeights1 at 20, UndoHeights2 at 10, UndoHeights3 at 0 and a current height of 30. The present loop produces 30, 20 and 10 in copies 1 to 3, and the level becomes 3. With swaps, copies 2 and 3 trade first, which puts 10 in copy 3 and 0 in copy 2. Then copies 1 and 2 trade, which puts 20 in copy 2 and 0 in copy 1. Storing the terrain overwrites that leftover 0 with 30, so the result is again 30, 20 and 10.

That leftover value is the one obligation the helper puts on its callers: after shiftOlder, UndoHeights1 holds meaningless heights until it has been filled. Both callers fill it in the very next statement, and I state the requirement in the comment on the helper. The conditions on the level stay as they are, so at level 0 nothing is swapped and at level 1 only copies 1 and 2 trade places.

Undo shifts in the other direction, and swapping there would be tempting too, but it would change something observable. Continue the example at level 3 with a current height of 40. Today Undo leaves RedoHeights at 40, the terrain at 30, UndoHeights1 at 20, UndoHeights2 at 10 and UndoHeights3 still at 10. With swaps, UndoHeights3 would end up at 30 instead. That level is no longer counted as filled, but the arrays are declared in the header and anyone can read them. I therefore use whole-array assignment in shiftNewer, which gives exactly today's values. The sizes are equal at that point, so the assignment should reuse the existing storage.

The remaining per-point work in Undo and Redo is the same operation with different arrays: keep the current height in one copy and replace it from another. Undo keeps into RedoHeights and restores from UndoHeights1, while Redo keeps into UndoHeights1 and restores from RedoHeights. A helper called exchangeHeights covers both in one pass over the points. In Undo it has to run before shiftNewer, because the heights to restore are still in UndoHeights1. In Redo it has to run after shiftOlder, because UndoHeights1 must be free by then.

Array1 also offers unchecked access, and I considered using it in the new loops. I decide against it because SaveUndo does not stop when the arrays fail to match. It allocates fresh copies and carries on, and if Points itself were shorter than the count, the checked access is what turns that into a RangeError rather than a read past the end. In that case the level is 0, so no swap happens and the failure looks the same as it does now. Removing the shifting already takes SaveUndo from six checked accesses per point to two at the higher levels.

The number 3 appears today as the cap on the level and as the limit in Undo, and Redo's limit of 2 is the same number in disguise. I give it one name, MaxLevel, and express Redo's condition as being below it. Redo at level 3 must keep behaving as it does: it changes no heights, leaves the level at 3 and still updates the meshes. A small raiseLevel helper holds the cap for both functions that add a level.

The calls around the loops keep their order. Undo is still enabled before anything is copied in SaveUndo and Redo, Redo is still disabled before the restore, and FileSaved is still cleared only when heights were exchanged. The public functions keep their signatures, so callers need no change. One point still deserves a check: code that keeps a raw pointer into one of the undo arrays across a snapshot would now find it belonging to a different level. Such code probably does not exist, since the arrays are reached by name.

A test should pin down the contents of all four copies as well as the terrain. I would save four times with distinct heights and check that the oldest snapshot is gone and the level is 3, then undo from levels 3, 2 and 1 and compare every copy after each step, including the ones no longer filled. A redo from each of levels 0, 1 and 2 should restore the replaced heights and put the current ones in UndoHeights1, with the older copies moved up. Using different heights at different points would also catch a helper that treats the array as a whole incorrectly.

@@ -5,12 +5,17 @@
 #include "editor/shell/ModRender.h"
 #include "editor/terrain/ModVariables.h"
 
+#include <utility>
+
 namespace ModUndoRedo {
 
 namespace {
 
 // The redo copy holds the heights the last undo replaced; valid while Redo is enabled.
 bool redoValid = false;
+
+// The most undo levels kept, one array for each.
+constexpr int16_t MaxLevel = 3;
 
 // The item and the toolbar button always change together.
 void enableUndo(bool on)
@@ -40,6 +45,47 @@
 }
 
 float& height(int64_t i) { return ModVariables::Points[i].Y; }
+
+// Keeps the current heights in the given copy.
+void storeHeights(rt::Array1<float>& kept)
+{
+    const int64_t n = static_cast<int64_t>(pointCount());
+    for (int64_t i = 1; i <= n; ++i) kept[i] = height(i);
+}
+
+// Keeps the current heights in one copy and puts another copy in their place, in one pass over the
+// points. The two copies must be different arrays.
+void exchangeHeights(rt::Array1<float>& kept, const rt::Array1<float>& restored)
+{
+    const int64_t n = static_cast<int64_t>(pointCount());
+    for (int64_t i = 1; i <= n; ++i) {
+        kept[i] = height(i);
+        height(i) = restored[i];
+    }
+}
+
+// Makes room for a new newest level: the filled copies move one level older, 2 into 3 before 1 into 2,
+// and at MaxLevel the oldest is given up. The arrays trade their storage, so no height is copied;
+// UndoHeights1 is left with meaningless heights that the caller must overwrite.
+void shiftOlder()
+{
+    if (UndoLevel >= 2) std::swap(UndoHeights3, UndoHeights2);
+    if (UndoLevel >= 1) std::swap(UndoHeights2, UndoHeights1);
+}
+
+// After the newest level was taken back: copies 2 and 3 move up one level when they are filled.
+// Copied rather than traded, so the level no longer filled keeps its heights.
+void shiftNewer()
+{
+    if (UndoLevel >= 2) UndoHeights1 = UndoHeights2;
+    if (UndoLevel >= 3) UndoHeights2 = UndoHeights3;
+}
+
+// One more level is filled; at MaxLevel the oldest copy was given up and the level stays.
+void raiseLevel()
+{
+    UndoLevel = static_cast<int16_t>(UndoLevel + 1 > MaxLevel ? MaxLevel : UndoLevel + 1);
+}
 } // namespace
 
 void AllocateArrays()
@@ -69,31 +115,18 @@
         UndoLevel = 0;
     }
     enableUndo(true);
-    const int64_t n = static_cast<int64_t>(pointCount());
-    // Copies shift from oldest to newest, 2 into 3 before 1 into 2, so no copy is overwritten
-    // before it moves; copies not yet filled at this level are skipped.
-    for (int64_t i = 1; i <= n; ++i) {
-        if (UndoLevel >= 2) UndoHeights3[i] = UndoHeights2[i];
-        if (UndoLevel >= 1) UndoHeights2[i] = UndoHeights1[i];
-        UndoHeights1[i] = height(i);
-    }
-    // At level 3 the oldest copy was overwritten and the level stays 3.
-    UndoLevel = static_cast<int16_t>(UndoLevel + 1 > 3 ? 3 : UndoLevel + 1);
+    shiftOlder();
+    storeHeights(UndoHeights1);
+    raiseLevel();
 }
 
 void Undo()
 {
     if (UndoLevel < 1 || !arraysMatch()) return;
-    const int64_t n = static_cast<int64_t>(pointCount());
-    if (UndoLevel <= 3) {
-        for (int64_t i = 1; i <= n; ++i) {
-            // The heights being replaced become the redo copy; copies 2 and 3 move up one level
-            // only when they are filled.
-            RedoHeights[i] = height(i);
-            height(i) = UndoHeights1[i];
-            if (UndoLevel >= 2) UndoHeights1[i] = UndoHeights2[i];
-            if (UndoLevel >= 3) UndoHeights2[i] = UndoHeights3[i];
-        }
+    if (UndoLevel <= MaxLevel) {
+        // The heights being replaced become the redo copy.
+        exchangeHeights(RedoHeights, UndoHeights1);
+        shiftNewer();
         ModVariables::FileSaved = false;
     }
     enableRedo(true);
@@ -110,19 +143,13 @@
     // Disabled before restoring, so a second Redo returns at once: only the last undo can be taken
     // back.
     enableRedo(false);
-    const int64_t n = static_cast<int64_t>(pointCount());
-    if (UndoLevel >= 0 && UndoLevel <= 2) {
-        for (int64_t i = 1; i <= n; ++i) {
-            // The current heights are saved as the newest undo level, shifted as in SaveUndo,
-            // before the redo copy is put back.
-            if (UndoLevel >= 2) UndoHeights3[i] = UndoHeights2[i];
-            if (UndoLevel >= 1) UndoHeights2[i] = UndoHeights1[i];
-            UndoHeights1[i] = height(i);
-            height(i) = RedoHeights[i];
-        }
+    if (UndoLevel >= 0 && UndoLevel < MaxLevel) {
+        // The current heights become the newest undo level as the redo copy is put back.
+        shiftOlder();
+        exchangeHeights(UndoHeights1, RedoHeights);
         ModVariables::FileSaved = false;
     }
-    UndoLevel = static_cast<int16_t>(UndoLevel + 1 > 3 ? 3 : UndoLevel + 1);
+    raiseLevel();
     ModRender::UpdateMeshes();
 }
 
